The filter component builds a broken SELECT when the list's base SELECT already ends in clauses of its own. A chosen sort puts a second ORDER BY after the base's. Conditions and sorts land behind an outer LIMIT, OFFSET or FETCH. When the --filtru-- marker stands before the WHERE, the closing bracket swallows a following GROUP BY or ORDER BY. We want these lists to filter and sort properly: conditions before the row limit, and the chosen sort first, with the base's order breaking ties. Base SELECTs without such clauses must keep their present text, and NoOrderBy must still add everything at the end.

RewriteSQL takes the base SELECT, the chosen conditions and the chosen sort, and returns the text of the next open. It relies on scanOuter, which notes the marker at any depth and keywords at parenthesis depth 0: the first GROUP or ORDER, WHERE, ORDER and every OR. Whatever scanOuter does not note, RewriteSQL cannot respect. Row limits are not noted at all, and although the ORDER position is noted, the sort step never looks at it.

The sort step is the plainest case. It scans the text built so far only to learn whether it ends in a line comment, then adds the sort behind everything. With the base "select * from P order by P.Cod limit 100" and the sort "ORDER BY P.Nume", the present result is "select * from P order by P.Cod limit 100 ORDER BY P.Nume". Neither SQLite nor PostgreSQL accepts a second ORDER BY there, so the list would not open.

Conditions fail in the same way when a row limit is the only trailing clause. insertionPoint knows the marker, GROUP and ORDER, so it answers -1 for such a base, and RewriteSQL takes the branch that appends at the end. For "select * from P where P.Activ = 1 or P.Nou = 1 limit 100" and the condition "P.Id=5", the present text is "select * from P where ( P.Activ = 1 or P.Nou = 1 limit 100) AND P.Id=5". The limit ends up inside the brackets that were meant for the OR.

The third weakness is in the last branch, where the marker stands before the outer WHERE. It opens a bracket after the new conditions and closes it at the very end of the base. Given "select * from P --filtru--", a line break and "where P.Activ = 1 order by P.Cod", the bracket holds "P.Activ = 1 order by P.Cod", which is no condition. The cause is the same in the last two: the code does not work out where the outer condition ends.

So the scan has to learn more. I add the first outer FROM, the first outer LIMIT, OFFSET or FETCH after it, and the position right after the BY that belongs to the outer ORDER. The existing walk already skips strings, comments and subqueries, so a LIMIT inside a subselect is ignored without extra work. Searching for the clauses with a separate regular expression would have to repeat that skipping and could disagree with it.

The FROM requirement is there because a column alias in the SELECT list may be called Limit. PostgreSQL allows that after AS, and treating it as a clause would put the conditions in the middle of the column list. After FROM, the three words are reserved in PostgreSQL unless they are quoted, and quoted identifiers are skipped. A union whose arms are all in brackets has no outer FROM, so a limit after it is not recognised and its text stays as it is today.

The obvious shortcut would be to let insertionPoint return the row limit too. I decide against it because FilterInsertionPoint passes its answer straight through, and its documented contract is the marker, or the first GROUP or ORDER, or -1. I leave that answer alone and add a separate helper, conditionEnd, which finds the first of GROUP, ORDER or the row limit and ignores the marker. Both share the small step back over the blank or line feed before the keyword, now in beforeKeyword.

With conditionEnd, the condition step becomes a helper named withConditions. The insertion point is the marker when there is one, otherwise the condition's end. The OR example now gives "select * from P where ( P.Activ = 1 or P.Nou = 1) AND P.Id=5  limit 100". The two blanks before limit come from the existing habit of writing a blank after the conditions and keeping the one that led the keyword, and I keep that so that bases with GROUP or ORDER come out as they do now.

For the marker before the WHERE, the bracket now closes at the condition's end and the rest of the base follows it. The earlier example becomes "where P.Id=5 AND ( P.Activ = 1) order by P.Cod". When no clause follows, the end is the end of the text and the result is identical to the present one, including the line break that keeps the bracket out of a trailing comment. If the condition ends in a line comment just before ORDER, textBefore supplies the same protection there.

For the sort there is a real choice: replace the base's ORDER BY or combine the two. Replacing it would lose the order the list was designed with whenever the user sorts by a column with many equal values. I put the chosen entries first and keep the base's entries behind them, so the first example becomes "select * from P order by P.Nume , P.Cod limit 100". If the user picks a column that the base already sorts by, it simply occurs twice, the first occurrence decides, and both engines accept that.

RewriteSQL receives the sort as a whole clause; BuildOrderBy delivers texts such as "ORDER BY P.Activ desc  , P.Ascuns". To merge it I need only the entries, so I run the same scan on the sort text and take what follows its BY. A text without ORDER BY in it cannot be merged and goes before the row limit or at the end. When the base has a row limit but no ORDER BY, the whole clause goes before the limit.

NoOrderBy needs care. At present it makes the conditions go to the end whatever the scan found, and the sort goes to the end too. I hand the flag to both helpers as atEnd and keep exactly that placement. Someone who sets the flag has probably done so because the keyword positions do not suit their base SELECT, and this change should not second-guess them.

The other users of the scan have to stay put. The report dataset works with OuterOrderPosition and OuterWhereBefore, which read the order and where positions, and neither position is computed differently. The new scan results are extra members filled in by extra branches after the existing ones. The order of the two steps also stays: conditions first, then the sort on the result, so the positions for the sort are taken from the text that actually contains the conditions.

A test should extend the table of rewrite cases with the three examples above, checked as whole strings. It should also cover a limit without an ORDER BY given both conditions and a sort, an alias named Limit before FROM, a limit inside a subquery, and a line comment right before the limit. One case with NoOrderBy set should pin the placement at the end, and FilterInsertionPoint on a SELECT with only a LIMIT should still give -1. The existing cases for plain, grouped and ordered bases then guard the unchanged texts.

@@ -39,9 +39,15 @@
     int groupOrOrder = -1;  // first outer GROUP or ORDER keyword
     int where = -1;         // first outer WHERE keyword
     int order = -1;         // first outer ORDER keyword
+    int orderItems = -1;    // right after the BY of that ORDER
+    int from = -1;          // first outer FROM keyword
+    int rowLimit = -1;      // first outer LIMIT, OFFSET or FETCH keyword after that FROM
     QList<int> ors;         // outer OR keywords
     bool endsInLineComment = false;
 };
+
+// The keywords that open the row limit of a SELECT.
+const QStringList kRowLimitWords = {QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH")};
 
 bool isWordChar(QChar c)
 {
@@ -102,6 +108,13 @@
                     r.where = i;
                 else if (w == QLatin1String("OR"))
                     r.ors << i;
+                else if (w == QLatin1String("FROM") && r.from < 0)
+                    r.from = i;
+                else if (w == QLatin1String("BY") && r.order >= 0 && r.orderItems < 0)
+                    r.orderItems = j;
+                // Before FROM such a word is an alias of the SELECT list.
+                else if (r.from >= 0 && r.rowLimit < 0 && kRowLimitWords.contains(w))
+                    r.rowLimit = i;
             }
             i = j;
             continue;
@@ -119,15 +132,25 @@
     return scanOuter(left).endsInLineComment ? left + QLatin1Char('\n') : left;
 }
 
+// The place before the keyword at `pos` where text is added: before the
+// blank or line feed that leads the keyword. -1 stays -1.
+int beforeKeyword(const QString& sql, int pos)
+{
+    if (pos > 0 && (sql[pos - 1] == QLatin1Char(' ') || sql[pos - 1] == QLatin1Char('\n')))
+        return pos - 1;
+    return pos;
+}
+
 int insertionPoint(const QString& sql, const OuterScan& s)
 {
-    if (s.marker >= 0)
-        return s.marker;
-    int p = s.groupOrOrder;
-    // The conditions go before the blank or line feed that leads the keyword.
-    if (p > 0 && (sql[p - 1] == QLatin1Char(' ') || sql[p - 1] == QLatin1Char('\n')))
-        --p;
-    return p;
+    return s.marker >= 0 ? s.marker : beforeKeyword(sql, s.groupOrOrder);
+}
+
+// Where the outer condition ends, the marker aside: before GROUP, ORDER or
+// the row limit; -1 when it reaches to the end of the text.
+int conditionEnd(const QString& sql, const OuterScan& s)
+{
+    return beforeKeyword(sql, s.groupOrOrder >= 0 ? s.groupOrOrder : s.rowLimit);
 }
 
 // The base's own condition (from after its WHERE to `end`) in parentheses
@@ -141,6 +164,55 @@
             return sql.left(condStart) + QLatin1String(" (") + textBefore(sql, end).mid(condStart)
                    + QLatin1Char(')') + sql.mid(end);
     return sql;
+}
+
+// The statement restricted by the condition `w` as well: at the marker, else
+// where its outer condition ends; `atEnd` puts it after the whole text.
+QString withConditions(const QString& sql, const QString& w, bool atEnd)
+{
+    const OuterScan s = scanOuter(sql);
+    const int size = int(sql.size());
+    const int end = conditionEnd(sql, s);
+    const int p = s.marker >= 0 ? s.marker : end;
+    if (p < 0 || atEnd) {
+        // Text added after a trailing line comment would be commented out.
+        const QString text = textBefore(sql, size);
+        if (s.where < 0)
+            return text + QLatin1String(" WHERE ") + w;
+        return guardOuterCondition(text, s, int(text.size())) + QLatin1String(" AND ") + w;
+    }
+    if (s.where < 0)
+        return textBefore(sql, p) + QLatin1String(" WHERE ") + w + QLatin1Char(' ') + sql.mid(p);
+    if (s.where < p) {
+        const QString guarded = guardOuterCondition(sql, s, p);
+        const int shift = int(guarded.size()) - size;
+        return textBefore(guarded, p + shift) + QLatin1String(" AND ") + w + QLatin1Char(' ')
+               + guarded.mid(p + shift);
+    }
+    // The marker stands before the outer WHERE: the conditions go right
+    // after that WHERE, ahead of its own (in parentheses, which close
+    // before the clauses that follow it).
+    const int condStart = s.where + 5;
+    const int condEnd = end > condStart ? end : size;
+    return sql.left(condStart) + QLatin1Char(' ') + w + QLatin1String(" AND (")
+           + textBefore(sql, condEnd).mid(condStart) + QLatin1Char(')') + sql.mid(condEnd);
+}
+
+// The statement sorted by the "ORDER BY ..." clause given. Its entries come
+// before those of the statement's own ORDER BY, which then order the rows
+// the chosen ones leave equal; without one the clause goes before the row
+// limit. `atEnd` puts it after the whole text.
+QString withOrder(const QString& sql, const QString& orderBy, bool atEnd)
+{
+    const OuterScan s = scanOuter(sql);
+    const QString added = textBefore(orderBy, int(orderBy.size()));
+    const int addedItems = scanOuter(added).orderItems;
+    if (!atEnd && s.orderItems >= 0 && addedItems >= 0)
+        return sql.left(s.orderItems) + added.mid(addedItems) + QLatin1String(" ,") + sql.mid(s.orderItems);
+    const int p = atEnd ? -1 : beforeKeyword(sql, s.rowLimit);
+    if (p < 0)
+        return sql + (s.endsInLineComment ? QStringLiteral("\n") : QStringLiteral(" ")) + orderBy;
+    return textBefore(sql, p) + QLatin1Char(' ') + added + QLatin1Char(' ') + sql.mid(p);
 }
 
 const QStringList kFltElements = {QStringLiteral("Display"), QStringLiteral("FieldDisplayName"),
@@ -608,42 +680,12 @@
 
 QString TFilterClientDataset::RewriteSQL(const QString& base, const QString& where, const QString& orderBy) const
 {
-    if (where.isEmpty() && orderBy.isEmpty())
-        return base;
-    const OuterScan s = scanOuter(base);
-    // Text added after a trailing line comment would be commented out.
-    const QString lineBreak = s.endsInLineComment ? QStringLiteral("\n") : QString();
-    QString result;
-    if (where.isEmpty()) {
-        result = base;
-    } else {
-        const QString w = where.trimmed();
-        const int p = insertionPoint(base, s);
-        if (p < 0 || m_noOrderBy) {
-            const QString text = base + lineBreak;
-            if (s.where < 0)
-                result = text + QLatin1String(" WHERE ") + w;
-            else
-                result = guardOuterCondition(text, s, int(text.size())) + QLatin1String(" AND ") + w;
-        } else if (s.where < 0) {
-            result = textBefore(base, p) + QLatin1String(" WHERE ") + w + QLatin1Char(' ') + base.mid(p);
-        } else if (s.where < p) {
-            const QString guarded = guardOuterCondition(base, s, p);
-            const int shift = int(guarded.size() - base.size());
-            result = textBefore(guarded, p + shift) + QLatin1String(" AND ") + w + QLatin1Char(' ')
-                     + guarded.mid(p + shift);
-        } else {
-            // The marker stands before the outer WHERE: the conditions go
-            // right after that WHERE, ahead of its own (in parentheses).
-            const int condStart = s.where + 5;
-            result = base.left(condStart) + QLatin1Char(' ') + w + QLatin1String(" AND (") + base.mid(condStart)
-                     + lineBreak + QLatin1Char(')');
-        }
-    }
-    if (!orderBy.isEmpty()) {
-        const bool trailingComment = scanOuter(result).endsInLineComment;
-        result += (trailingComment ? QStringLiteral("\n") : QStringLiteral(" ")) + orderBy;
-    }
+    // With NoOrderBy set, conditions and sort go after the whole base.
+    QString result = base;
+    if (!where.isEmpty())
+        result = withConditions(result, where.trimmed(), m_noOrderBy);
+    if (!orderBy.isEmpty())
+        result = withOrder(result, orderBy, m_noOrderBy);
     return result;
 }
 
